The usage texts of some options need to list the accepted values with a short explanation beside each one. Today a tab written between a value and its explanation is printed as it stands, so where the explanation starts depends on the terminal's tab stops and on the length of the value, and the list comes out ragged. Let a tab in an option's usage text start a new column instead, filled with blanks so that the columns line up across that option's lines when its name fits the name column. Usage text without tabs must print exactly as it does now.

Usage builds each option's entry by padding the name and then walking over row.usage with strchr, copying everything up to the next '\n'. The only character it interprets is the newline. A '\t' inside a usage line is therefore appended to the result unchanged, and the terminal or editor that displays the text decides how wide it is. The name column is laid out with blanks, so the table is exact up to the text column and then loses control of the layout at the first tab.

A small example shows the effect. Take an indent of 2, a width of 10, the name "-O" and the usage text "Optimise for\nno\tnothing\nsize\tsmaller code". The text column is at offset 12. After "no" the cursor stands at offset 14, and with tab stops every 8 characters the tab moves it to 16. After "size" it stands at 16, which is already a stop, so the tab moves it on to 24. The two explanations start 8 characters apart. With stops every 4 characters they start at 16 and 20, which is still ragged and also different from the first display.

The author of a row can avoid this today by typing blanks into the string literal. That works, but every line of the list has to be padded again whenever a longer value joins it. Usage already does this sort of padding for option names, so it is the natural place to do it for the usage text too. It also needs no new member in Tc_Option: the tab is already a legal character in the string, and its meaning as a column separator is familiar.

I considered expanding tabs to fixed stops counted from the text column. It would be shorter, because each line could be handled alone as the present loop does. However, a fixed stop has the same flaw as the terminal's: two values on either side of a stop still send their explanations to different columns. The width has to come from the longest value, so all lines of the row must be known before the first one is written. That is why I put the splitting into a helper, Usage_Lines, which returns the finished lines, and leave Usage with the indentation only.

The helper splits the text into lines and each line into cells at its tabs. For every column it takes the longest cell that is followed by a tab, and pads the cells of that column to this length plus a gap of 2 blanks. In the example the longest such cell is "size" with 4 characters, so both explanations start 6 characters after the text column, at offset 18. "no" is followed by 4 blanks and "size" by 2. The result no longer contains a tab, so it looks the same at every tab setting in a fixed-width font.

The last cell of a line needs care. It has nothing to its right, so it is neither padded nor counted in the width. Without this rule the heading "Optimise for", which has 12 characters and no tab, would push the explanations far to the right. It also means that a line without tabs consists of a single last cell and comes out unchanged. Since widths are kept per column, a line with several tabs works in the same way, and lines of the same text may have different numbers of tabs.

Text without tabs must not change by a single character, because the tools' usage output is built through this table. With indent 0 and width 4, "-h" with the usage "Help" gives "-h  Help\n" before and after. An empty usage text still yields one empty line behind the name, and a '\n' at the end of the text still yields a last line that holds only the indentation, since the helper also opens a new line at every newline. If an existing row does contain a tab, its output changes to the aligned form, which is the intended result.

One limit follows from the existing layout. When the name is too long for its column, the first usage line starts further right than the later ones, as the present comment already says. Columns on that first line are then shifted by the same distance. Lists normally stand beneath a heading line, so I accept this and do not move the first line.

A test should pin down the example with its exact blanks, a text whose lines have one and two tabs, and a long heading without a tab above a list of short values. It should also keep the cases without tabs, including an empty text and a trailing newline. With strchr and strlen gone from Usage, the cstring header has no purpose here, so its include goes as well.

@@ -3,13 +3,52 @@
  * Search looks them up on the command line in rank order and fills the variables they point to.
  * The table does not own those variables, so they must outlive every search. Search neither resets
  * targets nor reports anything.
+ * A '\t' in a row's usage text starts a new column; Usage lines the columns up with blanks over the
+ * lines of that row, so a list of values can stand beside its explanations.
  */
 #include "toolchain/common/Tc_Option_Table.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/OrvCmdLine.h"
+
+namespace {
+
+// The blanks between the longest text of a column and the next column.
+constexpr size_t COLUMN_GAP = 2;
+
+// The lines of one usage text, their tabs replaced by the blanks that line up the columns.
+std::vector<std::string> Usage_Lines(const char* usage) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    for (const char* c = usage; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back(size_t{1});
+        else if (*c == '\t')
+            lines.back().emplace_back();
+        else
+            lines.back().back() += *c;
+    }
+    // The last cell of a line has nothing to its right, so it does not widen its column: a long
+    // heading without tabs leaves the list beneath it alone.
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& cells : lines) {
+        widths.resize(std::max(widths.size(), cells.size() - 1), 0);
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::vector<std::string> result;
+    for (std::vector<std::string>& cells : lines) {
+        std::string& text = result.emplace_back();
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            cells[i].resize(widths[i] + COLUMN_GAP, ' ');
+            text += cells[i];
+        }
+        text += cells.back();
+    }
+    return result;
+}
+
+} // namespace
 
 Tc_Option_Table::Tc_Option_Table(Tc_Usage_Layout layout, std::vector<Tc_Option> rows)
     : m_layout(layout), m_rows(std::move(rows)) {}
@@ -18,6 +57,9 @@
     std::string text = m_layout.head;
     const std::string indent(static_cast<size_t>(m_layout.indent), ' ');
     const size_t width = static_cast<size_t>(m_layout.width);
+    // Later usage lines start at the text column, under the first one when the name fitted its
+    // column.
+    const std::string margin = indent + std::string(width, ' ');
     for (const Tc_Option& row : m_rows) {
         if (!row.usage)
             continue;
@@ -28,16 +70,12 @@
         // padded to 10 and a 10-character one to 11.
         shown.resize(std::max(width, shown.size() + 1), ' ');
         text += indent + shown;
-        for (const char* line = row.usage;;) {
-            const char* end = std::strchr(line, '\n');
-            text.append(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
-            text += '\n';
-            if (!end)
-                break;
-            line = end + 1;
-            // Later usage lines start at the text column, under the first one when the name fitted
-            // its column.
-            text += indent + std::string(width, ' ');
+        bool first = true;
+        for (const std::string& line : Usage_Lines(row.usage)) {
+            if (!first)
+                text += margin;
+            text += line + '\n';
+            first = false;
         }
     }
     return text + m_layout.tail;
